Laying out a table does work for features that the table does not use. Measuring the columns goes over the whole grid a second time looking for cells that span columns, even when there are none. Placing the cells adds up row heights even for top-aligned content, which does not need them. Make layout of such tables cheaper, with the same column widths and cell positions as today.

Column measurement needs two phases, because a cell that spans columns can only widen them once the single-column cells and the given widths have set a base. The first phase already looks at every position and skips those whose `colspan` is not 1. It then forgets what it saw, so the second phase walks the same rows and positions again just to find the spanning cells. In a table without any, that second walk does nothing but skip. Measurement probably runs more than once per layout when tables are nested, so the wasted walk is repeated there.

The final loop over the cells has a similar problem. For each cell with a block it computes the span, adds up the heights of the spanned rows and subtracts `heightUsed()` to get `room`. Only `kAlignCenter` and `kAlignBottom` then use `room`; any other `valign` leaves the content at the top of its row. Top is probably the usual alignment, so most cells pay for a sum that is thrown away, and a tall span pays once per row.

I count the spanning cells in the first phase and let the second phase run only while some are still to be handled. The count uses the same condition that the second phase uses to select cells, so it reaches zero exactly at the last one. Collecting pointers to those cells in a vector would also avoid empty positions between them, but it costs an allocation in every measurement that has a span, and a counter costs nothing. For the vertical position I move the height sum inside the check for centre or bottom. I could derive the span height from the `top` values of the rows instead, but that changes the order of the float additions and could shift results by a rounding error, so I keep the sum as it is.

Take 20 rows of 5 single cells. Today the second phase visits 100 positions and skips them all; with the counter at 0 it visits none. If the first row is instead one cell with `colspan` 5, the counter is 1 and the walk ends right after that first position. For the vertical part, take a cell over 3 rows of height 20 with spacing 2 and content 16 high, starting at `top` 0. The span height is 64 and `room` is 48, so centred content goes to 24 and bottom content to 48, both now and afterwards. Top-aligned content stays at 0, but no longer computes the 64.

The order in which spanning cells widen columns matters, since each one sees the widths left by the previous one, and the walk still goes row by row and left to right. A test should pin the widths of a table with several spanning cells, including one in the last row, so that stopping early cannot lose any. It should also pin the offsets of top, centred and bottom cells that span rows.

@@ -82,10 +82,16 @@
 void UITable::measureColumns() {
     for (Column& column : columns_) column.minWidth = column.maxWidth = 0;
     const int rowsUsed = rowCount();
+    // Cells that span columns are only counted here; they are measured below.
+    int spanning = 0;
     for (int r = 0; r < rowsUsed; ++r) {
         const std::vector<Cell>& cells = rows_[static_cast<size_t>(r)].cells;
         for (size_t c = 0; c < cells.size(); ++c) {
-            if (!cells[c].block || cells[c].colspan != 1) continue;
+            if (!cells[c].block) continue;
+            if (cells[c].colspan != 1) {
+                ++spanning;
+                continue;
+            }
             cells[c].block->measure(columns_[c].minWidth, columns_[c].maxWidth);
         }
     }
@@ -93,12 +99,14 @@
         column.minWidth = std::max(column.minWidth, column.given);
         column.maxWidth = std::max(column.maxWidth, column.given);
     }
-    // Spanning cells widen their columns in proportion when they need more.
-    for (int r = 0; r < rowsUsed; ++r) {
+    // Spanning cells widen their columns in proportion when they need more; the
+    // walk ends at the last of them.
+    for (int r = 0; r < rowsUsed && spanning > 0; ++r) {
         const std::vector<Cell>& cells = rows_[static_cast<size_t>(r)].cells;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        for (int c = 0; c < static_cast<int>(cells.size()) && spanning > 0; ++c) {
             const Cell& cell = cells[static_cast<size_t>(c)];
             if (!cell.block || cell.colspan == 1) continue;
+            --spanning;
             int span = spanCols(c, cell);
             float cellMin = 0, cellMax = 0;
             cell.block->measure(cellMin, cellMax);
@@ -217,15 +225,15 @@
     for (int r = 0; r < rowsUsed; ++r) {
         for (Cell& cell : rows_[static_cast<size_t>(r)].cells) {
             if (!cell.block) continue;
-            int span = spanRows(r, cell);
-            float spanHeight = static_cast<float>(span - 1) * spacing_;
-            for (int i = r; i < r + span; ++i) spanHeight += rows_[static_cast<size_t>(i)].height;
-            float room = spanHeight - cell.block->heightUsed();
             float top = rows_[static_cast<size_t>(r)].top;
-            if (cell.valign == kAlignCenter)
-                top += room / 2;
-            else if (cell.valign == kAlignBottom)
-                top += room;
+            // Only content that moves down needs the height of the rows it spans.
+            if (cell.valign == kAlignCenter || cell.valign == kAlignBottom) {
+                int span = spanRows(r, cell);
+                float spanHeight = static_cast<float>(span - 1) * spacing_;
+                for (int i = r; i < r + span; ++i) spanHeight += rows_[static_cast<size_t>(i)].height;
+                float room = spanHeight - cell.block->heightUsed();
+                top += cell.valign == kAlignCenter ? room / 2 : room;
+            }
             cell.block->setOffset(cell.block->x(), top);
         }
     }
